In the registry tests, a forced rebuild of the player set is spelled out each time as raising the change flag and then calling the rebuild. The reason for raising the flag is explained only where players are registered, and one test does not check that the rebuild happened. The forced rebuild should be written and explained once, with its success checked wherever it is used. The existing checks should stay as strict as they are.

`MakePlayerSet` rebuilds only when `IsEntryChanged` is set and no game runs, and it returns true when it rebuilt. These tests change the registry through plain writes such as `SetLevel(3)`, an `erase` on `ItsHumanPlayerArrey`, or an assignment to `IsEntryEnable`, and those writes do not raise the flag. So each such test raises it by hand and then calls `MakePlayerSet`. The pair stands in `Register`, three times in the test that moves the sides' players, twice in the test that switches the registry off and on, and once more where the finished games are counted. Only the copy in `Register` says why the flag is needed, and that comment speaks only of `Register({})`.

The copies also differ. Most of them wrap the call in `ASSERT_TRUE`, but the one before the "off: no current record" check ignores the result. If that rebuild were refused, the test would go on and probably fail on the counts, showing (1, 0, 0) instead of (0, 0, 0), which points at the counting and not at the rebuild. I want one fixture member, `Rebuild`, that raises the flag and calls `MakePlayerSet`, with the explanation next to it.

I considered putting the `ASSERT_TRUE` inside the member. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed rebuild inside a void helper would let the test body carry on with a stale set. `Rebuild` therefore returns the result of `MakePlayerSet`, and each caller writes `ASSERT_TRUE(Rebuild())`. A failure then still stops the test body at the line that asked for the rebuild. I also decided against passing the expected indices to the helper, because the tests check different things after a rebuild: indices, names, ids or counts.

One ordering detail changes. In the step that adds player 4, the flag is raised before `NewPlayerEntry`, and with the helper it is raised after it. That makes no difference, because `NewPlayerEntry` marks the registry changed itself and `MakePlayerSet` runs only after both. The sides stay at {2, 3} either way. In the next step player 1 gets level 3, and the rebuild moves the sides to {1, 2}, under the present lines and with the helper alike. `Register({})` still works too: no entry is created, but `Rebuild` raises the flag, so the set is built with the registry on.

The only new check is in the counting test. There `Play(0)` has already ended its game, so `MakePlayerSet` is free to rebuild and returns true, and the added assertion holds. After it the current counts read (0, 0, 0), as they do today. The existing expectations already pin down the results of each rebuild, so the helper needs no test of its own.

@@ -51,10 +51,14 @@
         for (int level : levels)
             registry.NewPlayerEntry()->SetLevel(level);
         registry.IsEntryEnable = true;
-        // Needed for Register({}), where no NewPlayerEntry call raises the flag and MakePlayerSet
-        // would otherwise not rebuild.
+        ASSERT_TRUE(Rebuild());
+    }
+    // Plain writes such as SetLevel or IsEntryEnable do not raise the flag, nor does Register({}),
+    // which calls no NewPlayerEntry; without the flag MakePlayerSet would not rebuild. The result
+    // is returned rather than asserted here, so that a failed ASSERT_TRUE ends the test itself.
+    bool Rebuild() {
         registry.IsEntryChanged = true;
-        ASSERT_TRUE(registry.MakePlayerSet());
+        return registry.MakePlayerSet();
     }
     // GameEnd counts only after a GameStart, so every counted game goes through both calls.
     void Play(int result) {
@@ -142,20 +146,17 @@
     Register({1, 1, 1});
     ASSERT_EQ(registry.ItsHumanPlayerArrey.size(), 4u);
     registry.CurrentPlayerIndex = {2, 3}; // players 2 and 3
-    registry.IsEntryChanged = true;
     registry.NewPlayerEntry(); // player 4, absent: nothing moves
-    ASSERT_TRUE(registry.MakePlayerSet());
+    ASSERT_TRUE(Rebuild());
     EXPECT_EQ(registry.CurrentPlayerIndex, (std::array<int, 2>{2, 3}));
 
     registry.ItsHumanPlayerArrey[1]->SetLevel(3); // player 1 leaves: the others move up
-    registry.IsEntryChanged = true;
-    ASSERT_TRUE(registry.MakePlayerSet());
+    ASSERT_TRUE(Rebuild());
     EXPECT_EQ(registry.CurrentPlayerIndex, (std::array<int, 2>{1, 2}));
 
     registry.ItsHumanPlayerArrey[2]->SetLevel(3); // side 0's player becomes absent
     registry.ItsHumanPlayerArrey.erase(registry.ItsHumanPlayerArrey.begin() + 3); // side 1's goes
-    registry.IsEntryChanged = true;
-    ASSERT_TRUE(registry.MakePlayerSet());
+    ASSERT_TRUE(Rebuild());
     EXPECT_EQ(SetIDs(registry), (std::vector<int>{0, -1}));
     EXPECT_EQ(registry.CurrentPlayerIndex, (std::array<int, 2>{0, 0}));
 }
@@ -164,16 +165,14 @@
     Register({1});
     registry.CurrentPlayerIndex = {1, 2}; // player 1 against Mac
     registry.IsEntryEnable = false;
-    registry.IsEntryChanged = true;
-    ASSERT_TRUE(registry.MakePlayerSet());
+    ASSERT_TRUE(Rebuild());
     EXPECT_EQ(SetNames(registry), (std::vector<std::string>{"人間", "Mac"}));
     EXPECT_EQ(registry.CurrentPlayerIndex, (std::array<int, 2>{0, 1}));
     EXPECT_EQ(registry.RefCurrentPlayerType(1), 1);
     EXPECT_FALSE(registry.RefCurrentEnable());
 
     registry.IsEntryEnable = true;
-    registry.IsEntryChanged = true;
-    ASSERT_TRUE(registry.MakePlayerSet());
+    ASSERT_TRUE(Rebuild());
     EXPECT_EQ(registry.RefCurrentPlayerName(0), "権兵衛");
     EXPECT_EQ(registry.RefCurrentPlayerName(1), "Mac");
 }
@@ -263,8 +262,7 @@
     Play(0);
     ASSERT_EQ(registry.RefGameRecordArrey().size(), 1u);
     EXPECT_EQ(Current(registry), std::make_tuple(1, 0, 0));
-    registry.IsEntryChanged = true;
-    registry.MakePlayerSet();
+    ASSERT_TRUE(Rebuild());
     EXPECT_EQ(Current(registry), std::make_tuple(0, 0, 0)) << "off: no current record";
     Play(0);
     EXPECT_EQ(registry.RefGameRecordArrey()[0].RefWin0(), 1);
